The serial monitor mishandles several failures. When the input count cannot be read, the thread treats it as received input. When a write finds the port failed, the output is dropped without any line error being raised. Running out of memory partway through `Write` can leave a frame cut short on the wire, or leave the pending byte count too high.

Failed input queries and failed writes should reach the line error hook. A `Write` that runs out of memory should send nothing, keep nothing and leave the count correct. Return values should stay as they are.

The monitor has one place for reporting trouble on the port: the `kEventLineError` bit, which `DispatchEvents` turns into a call to `OnError`. Today `Run` sets that bit only when a wait comes back with `line_fault`. The port can also fail inside the calls that count input and write output, and those failures never reach the bit.

The first case is `QueuedInputCount`, which is declared to return -1 when the query fails. `Run` enters its unread-bytes branch for any count that is not zero, and the comment there openly includes an unknown count. It then sets `kEventReceived`. `DispatchEvents` asks for the count again and calls `OnReceive` only if it is above zero, so a second -1 is ignored as if the queue were empty.

With a count of 5, the present lines set `kEventReceived`, and `OnReceive` runs if bytes are still there at dispatch. With a count of -1 they also set `kEventReceived`, the second query probably returns -1 again, and neither hook is called. A dead port therefore looks like a quiet one. After the change, 5 gives the same result as before, while -1 sets `kEventLineError` and `OnError` is called on that pass.

The pause in that branch should stay for both cases. Its length is at most `kPendingInputPollMs`, and a port whose query keeps failing needs it as much as a port with unread bytes does, because otherwise the loop could spin. Only the meaning of the event changes, so choosing the bit by the sign of `queued` is enough, and the comment has to explain why the two cases share the pause.

`DispatchEvents` needs the same distinction. The port may fail between the first count and the second, or the event may come from a readable wait followed by a failing query. I read the count once into a local. A positive value calls `OnReceive`, a negative value adds `kEventLineError` to the local `events`, and zero still does nothing. The existing test of the error bit comes right after, so `OnError` is called at most once per dispatch even when the bit was already set.

The second case is output. In `ContinueOutput`, a negative result from `WriteAvailable` drops everything kept and leaves the loop. The returned bool says only whether bytes moved, so `Run` cannot tell a failed port from a full one. In `Write`, a negative result returns 0 at once, and the thread never learns that a write failed. The header documents 0 both for earlier output still waiting and for a failed port, so the caller cannot tell either.

I considered making `ContinueOutput` return a richer result, but that covers only failures that the thread finds itself. A failure found by `Write` happens on the caller's thread and has to cross over anyway. A single `output_failed` flag under `output_mutex` serves both sides. `FailOutput` drops the kept output and sets the flag, and `TakeOutputFailure` reads and clears it, so one failure is reported once. I prefer this to calling the hook from `Write`, because that would run `OnError` on the caller's thread while the lock is held.

`Run` now has to take the lock on every pass, not only when `sending` is true. A failed `Write` on an idle queue keeps nothing, so the thread may well have no output to continue when it comes to collect the flag. The lock is held briefly, and `ContinueOutput` is still called only when `sending` holds.

`Write` must also wake the thread after a failure, since the thread is probably asleep waiting for input with no time limit. Setting the flag before `SignalWake`, with the lock held, means the wake cannot be lost. If the thread has already passed its check, the wake byte is still in the pipe and the next wait returns at once. At worst this costs one extra pass, which shows in `PassCount` but has no other effect.

The third case is memory. `Write` currently offers the bytes to the port first and only then allocates storage for the rest. Take a 200-byte frame of which the port takes 64 bytes. If `assign` throws for the remaining 136, then 64 bytes are on the wire, nothing will finish the frame, and the caller gets an exception. If `push_back` throws instead, `pending_bytes` has already grown by 136 although no entry exists for those bytes. The existing serial monitor test waits for `PendingOutputBytes` to reach zero, and a wait like that would run to its limit.

The fix is one of order. I put the whole write in the queue before the port sees any of it, so both allocations happen while no byte is out and the count is untouched. In the same example, an allocation failure now leaves 0 bytes sent, no new entry and `pending_bytes` unchanged. When memory is available, the entry records `sent` as 64, the count grows by 136, and `Write` returns 64 as it does today. If the port takes all 200 bytes, the entry is removed again and 200 is returned.

I let the allocation exception propagate, as it does now. Turning it into 0 would make it look like output that still waits, which would hide a lost frame. The price of the new order is a copy of every write, including those the port takes whole. Serial frames are probably small, so I accept that in exchange for never starting a frame that cannot be finished. I also keep the direct `WriteAvailable` call in `Write` and do not route new output through `ContinueOutput`, because that function first discards entries whose time has run out, and a zero time-out would then send nothing at all.

One small consequence is that `start_ms` is now taken before the port call and not after it. The header describes the time-out as counted from the call, so this is closer to the stated contract, and since the port call is non-blocking the difference should be negligible. The time-out itself still comes from the full size of the write.

`OnError` is an empty function today, so a test cannot observe the report directly. What a test can pin down is that a write to a failed port returns 0 and leaves `PendingOutputBytes` at zero, and that `Stop` still succeeds after the extra wake. A partly accepted write should leave exactly the remainder in the count, and a fully accepted one should leave none. A failing allocator would be needed to pin the memory case, checking that the port received nothing and the count did not move.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/clock.h"
@@ -38,6 +39,9 @@
     mutable std::mutex output_mutex;
     std::deque<PendingWrite> pending;
     size_t pending_bytes = 0;
+    // A write found the port failed and the thread has not reported it yet. Guarded by
+    // output_mutex like the output itself, because either thread may be the one to find out.
+    bool output_failed = false;
 
     std::mutex finished_mutex;
     std::condition_variable finished_changed;
@@ -53,8 +57,21 @@
         pending_bytes = 0;
     }
 
+    // The port failed under a write: gives up what is kept and leaves word for the thread,
+    // which reports it as a line error. Lock held.
+    void FailOutput() {
+        DropPendingOutput();
+        output_failed = true;
+    }
+
+    // Whether a write has found the port failed since the last call. Lock held.
+    bool TakeOutputFailure() {
+        return std::exchange(output_failed, false);
+    }
+
     // Writes kept output while the port takes it; gives up writes whose time has run out, and
-    // all of it when the port fails. Returns whether any byte went out. Lock held.
+    // all of it when the port fails (see FailOutput). Returns whether any byte went out. Lock
+    // held.
     bool ContinueOutput() {
         bool moved = false;
         while (!pending.empty()) {
@@ -68,7 +85,7 @@
             const int n = serial_line::WriteAvailable(watch_fd, head.bytes.data() + head.sent,
                                                       static_cast<int>(left));
             if (n < 0) {
-                DropPendingOutput();
+                FailOutput();
                 break;
             }
             if (n == 0) {
@@ -119,8 +136,14 @@
 void OnError() {}
 
 void DispatchEvents(int watch_fd, uint32_t events) {
-    if ((events & kEventReceived) != 0 && serial_line::QueuedInputCount(watch_fd) > 0) {
-        OnReceive();
+    if ((events & kEventReceived) != 0) {
+        const int queued = serial_line::QueuedInputCount(watch_fd);
+        if (queued > 0) {
+            OnReceive();
+        } else if (queued < 0) {
+            // The query failed: that is an error on the port, not an empty queue.
+            events |= kEventLineError;
+        }
     }
     if ((events & kEventLineError) != 0) {
         OnError();
@@ -146,10 +169,12 @@
         const int queued = serial_line::QueuedInputCount(shared.watch_fd);
         PortEvents woke;
         if (queued != 0) {
-            // Unread bytes (or an unknown count): the callers take them, so waiting for "input
-            // readable" would return at once for ever. Look again in 10 ms instead (sooner
-            // when kept output can go on).
-            events = kEventReceived;
+            // Unread bytes: the callers take them, so waiting for "input readable" would return
+            // at once for ever. Look again in 10 ms instead (sooner when kept output can go
+            // on). A count that cannot be read is a failed port, not input: it is reported as a
+            // line error, and the same pause keeps a port that stays failed from spinning the
+            // thread.
+            events = queued > 0 ? kEventReceived : kEventLineError;
             const int pause_ms = sending ? std::min<int>(output_limit_ms, kPendingInputPollMs)
                                          : static_cast<int>(kPendingInputPollMs);
             woke =
@@ -167,11 +192,17 @@
             serial_line::DrainWake(shared.wake);
         }
         bool moved = false;
-        if (sending) {
+        bool output_failed = false;
+        {
             std::lock_guard lock(shared.output_mutex);
-            moved = shared.ContinueOutput();
-        }
-        if (woke.line_fault) {
+            if (sending) {
+                moved = shared.ContinueOutput();
+            }
+            // Asked even when nothing is kept: a caller's write that found the port failed
+            // keeps nothing and wakes the thread only to have the failure reported.
+            output_failed = shared.TakeOutputFailure();
+        }
+        if (woke.line_fault || output_failed) {
             events |= kEventLineError;
         }
         if (woke.line_fault || (woke.writable && !moved)) {
@@ -249,26 +280,36 @@
     }
     std::lock_guard lock(shared_->output_mutex);
     const bool was_idle = shared_->pending.empty();
+    // The whole write is queued before the port sees any of it. Everything that can run out of
+    // memory happens here, while no byte is out and the count is untouched, so a frame is never
+    // started that could not be finished.
+    Shared::PendingWrite entry;
+    entry.bytes.assign(bytes.begin(), bytes.end());
+    entry.start_ms = TickMs();
+    entry.timeout_ms = TimeoutFor(shared_->write_timeout, bytes.size());
+    shared_->pending.push_back(std::move(entry));
     size_t sent = 0;
     if (was_idle) {
         const int n = serial_line::WriteAvailable(shared_->watch_fd, bytes.data(),
                                                   static_cast<int>(bytes.size()));
         if (n < 0) {
-            return 0;  // the port failed: nothing was started, nothing is kept
+            // The port failed: nothing was started, nothing is kept. The thread may be asleep
+            // with no time limit; wake it so that it reports the failure.
+            shared_->FailOutput();
+            serial_line::SignalWake(shared_->wake);
+            return 0;
         }
         sent = static_cast<size_t>(n);
-    }
-    if (sent < bytes.size()) {
-        Shared::PendingWrite rest;
-        rest.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
-        rest.start_ms = TickMs();
-        rest.timeout_ms = TimeoutFor(shared_->write_timeout, bytes.size());
-        shared_->pending_bytes += rest.bytes.size();
-        shared_->pending.push_back(std::move(rest));
-        if (was_idle) {
-            // The thread sleeps watching input only; have it watch for room too.
-            serial_line::SignalWake(shared_->wake);
-        }
+        if (sent == bytes.size()) {
+            shared_->pending.pop_back();
+            return static_cast<int>(sent);
+        }
+        shared_->pending.back().sent = sent;
+    }
+    shared_->pending_bytes += bytes.size() - sent;
+    if (was_idle) {
+        // The thread sleeps watching input only; have it watch for room too.
+        serial_line::SignalWake(shared_->wake);
     }
     return static_cast<int>(sent);
 }
